The claim card's tap is tested only while the card slides in. A tap that did nothing during the slide off would go unnoticed. Cover that case too, and check that a tap on the way in leaves the card resting in "Shown".

The present skip test taps once during the slide in, runs 0.14 s in frames of 0.01 s, and checks that `animator->speed` is 100 and that `events` holds just "in". Its comment says that the card waits in "Shown", but no check there reads the state; the claim rests on the missing "off" event. The way out has no tap at all in these lines. Yet `BetClaimCardScenario` describes the tap as hurrying the animation in general, and its `kSkipSpeed` and `kSkipSeconds` are not tied to one direction. If the tap stopped working for the slide off, this test would still pass.

I want the state check inside the present test, because that is where the comment makes the claim. The slide off gets a test of its own instead of a continuation of the present one. That test is about when the boost ends, and its card has already been hurried once. In a separate test the card slides in at normal speed, so the single tap is the only possible cause of a quick slide off. I check the result through `events` and not through the card's state, because what becomes of the card once it is off is a separate matter that this test should not depend on.

The numbers have to tell a working tap from an ignored one. The slide off probably lasts one second, like the slide in. After `SlideOff` and one frame of 0.01 s the state is "slideOff" and `events` is still "in". Without a tap, another 0.05 s brings the slide to about 0.06 s, so "off" would be missing. With the tap, the same 0.05 s counts as 5 seconds of animation, and `events` becomes "in", "off". For the slide in, 0.14 s at a hundred times the speed counts as 14 seconds, and the new check expects "Shown" at that point.

The 0.05 s also stays well inside the 0.15 s boost, so the new test does not depend on the moment when the speed returns to 1; the present test already pins that. The slide in gets 1.2 s in frames of 0.1 s, which leaves a margin over its one second. The check for "Shown" before `SlideOff` is an `ASSERT_EQ`, since the rest of the test means nothing if the card has not arrived.

@@ -349,10 +349,28 @@
     engine.StepSeconds(0.14, 0.01);
     EXPECT_EQ(animator->speed, 100.0f);
     EXPECT_EQ(events, std::vector<std::string>{"in"}) << "the second of sliding took 0.01 s";
+    EXPECT_EQ(CardState(), "Shown") << "the tap does not send the card off";
     // Now 0.16 s after the tap the speed is back to normal, so the boost has to end between 0.14
     // and 0.16 s.
     engine.StepSeconds(0.02, 0.01);
     EXPECT_EQ(animator->speed, 1.0f);
+}
+
+TEST_F(ClaimCardTest, ATapHurriesTheSlideOffAsWell) {
+    scenario->Setup(BetClaimCardScenario::CardToSpawn::Win);
+    scenario->Prepare();
+    // The card slides in at normal speed, so the one tap below is all that can hurry it.
+    engine.StepSeconds(1.2, 0.1);
+    ASSERT_EQ(CardState(), "Shown");
+    scenario->SlideOff();
+    engine.Step(0.01);
+    EXPECT_EQ(CardState(), "slideOff");
+    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    scenario->Btn_skipCardAnimation();
+    // At normal speed 0.05 s is a twentieth of the slide. At a hundred times the speed it covers
+    // five seconds, so "off" can be here only because of the tap.
+    engine.StepSeconds(0.05, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "off"}));
 }
 
 TEST_F(ResultCardsTest, TheForecastLabelShowsAfterItsDelayAndHidesWhenSwitchedOff) {
